When saving a file goes wrong, AtomicFile promises three things: the old file stays as it was, no temporary file is left behind, and the reason can be read from both the returned status and the file itself. The tests do not hold it to that for a disk that fills midway, a failed sync of the file, or a rename refused over an existing file. Please cover those three cases, and make the existing failure tests check that both sources give the same error number and text. A successful save should report no error.

AtomicFile has two ways of telling why it failed. `commit()` returns a Status with a code, an error number and a message, and the object itself keeps `error_number()` and `error_text()`. The header documents the accessors as describing the last failure, whether that was creation, a write or the commit. A caller may rely on either source, so a test that looks at one of them leaves the other free to go wrong.

The present checks are uneven in this respect. The missing-directory test compares `committed.message()` with `file.error_text()`, but it looks at no error number. The test that commits onto a directory checks the code and that `committed.error_number()` is not 0, but it never asks the file. The test with the failing directory sync checks the start of the message and the remaining entries, and it does not ask the file either.

The directory test shows what can slip through. Its target is `d`, a directory containing `inside`, so the rename fails. Suppose `commit()` returned a proper SystemError with a nonzero number but forgot to record it, so that `file.error_number()` stayed 0 and `file.error_text()` stayed empty. The present three checks would all pass. With the new check, the nonzero number is compared with 0 and the message with an empty string, and both comparisons fail.

The larger gap is in which steps fail at all. FaultEnv already offers `fill_disk_after()`, `fail_syncs()` and `fail_renames()`, so a disk that fills, a file sync that fails and a rename that is refused can each be produced without touching the real disk's state. These faults matter most when the target already holds an older whole file, because that file is what AtomicFile exists to protect.

I put the agreement between the two sources into one helper, `expect_same_failure`, which takes the returned Status and the file. It requires a failure with the code SystemError, a nonzero number, a message that is not empty, and the same number and text from the file. Repeating six expectations in every failure test would invite the same unevenness again. The helper contains every check on the status that it replaces in the missing-directory and directory tests, so nothing is loosened there.

One drawback of a helper is that gtest reports the line inside it rather than the line of the caller. Each test calls it from one place, so the test's name is enough to find the case. The rename test runs twice in a loop, and there I add a `SCOPED_TRACE` that says whether the durable or the plain variant failed.

For the full disk I want a partly written temporary file, not one that never received a byte. With 8 bytes allowed, writing `data` takes 4 and succeeds, and at that point `error_number()` must still be 0. Writing `more data` needs 9 bytes where 4 are left, so it must return false. I leave slack around the limit on purpose, so that the test does not depend on what happens when a write ends exactly at the last free byte.

After that failed write I keep copies of the number and the text, and then call `commit()`. The header says that it returns the failure of the last write in this situation. So the status has to fail, and the file must still give the number and text it gave before the call. This catches a `commit()` that replaces the useful reason with a vague one, and it also catches one that renames the partial file onto the target. The target must still read `old`, with `f` as the only entry.

For the failed sync I commit durably onto an existing `f` that holds `old`. The sync of the file comes before the rename, so the old content must survive. In the same environment, with the fault still on, a plain `commit()` must then succeed and leave `new`, because a plain commit asks for no sync. That second half guards against a sync creeping into the plain path, where it would cost time and add a way to fail.

I do not use the `silently` variant of `fail_syncs()`. It makes the sync report success, so it gives `commit()` no failure to pass on, and it belongs to a test about recorded steps.

The refused rename needs its own test even though committing onto a directory also fails at the rename. That case depends on the system rejecting a particular kind of target, while an ordinary file is the usual one and is the one with content to lose. I run it for plain and durable commits, since both must leave `old` in place and no temporary file. After `heal()`, a new AtomicFile for the same target must succeed and leave `new`, which shows that the earlier failures do not block a later try.

Some of the existing tests gain a little more. In the missing-directory test the reason must be present as soon as the constructor has failed, before `commit()` is called, and the temporary directory must stay empty. In the directory test I also read `d/inside`, because the present check on the entries sees only the name `d` and would accept a directory that had been emptied. The successful case requires `error_number()` to be 0 and `error_text()` to be empty after `commit()`.

In the directory-sync case the helper has to run inside the block, where `file` still exists, while the present checks on the message prefix and the entries stay after it. I leave the target `g` as a new name. Those lines already establish that the name is absent after the failure, and that expectation differs from the three new tests that keep an old file.

I avoid asserting particular error numbers such as the one for a full disk. FaultEnv probably uses the matching system number, but its header does not promise one, and Windows may number errors differently. Nonzero and equal in both places is what the interface guarantees. The tests do assume that the injected faults carry a nonzero number with the code SystemError, which is how the interface describes a refusal by the system.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A failed commit tells its reason twice, in the status it returns and in the file's own
+// accessors. A caller may look at either one, so the two must agree.
+void expect_same_failure(const Status& committed, const AtomicFile& file) {
+  EXPECT_FALSE(committed.ok());
+  EXPECT_EQ(committed.code(), Status::Code::SystemError);
+  EXPECT_NE(committed.error_number(), 0);
+  EXPECT_EQ(committed.error_number(), file.error_number());
+  EXPECT_FALSE(committed.message().empty());
+  EXPECT_EQ(committed.message(), file.error_text());
+}
+
 // Only "f" remaining after the commit shows that the temporary file was renamed onto the target
 // and not left beside it.
 TEST(AtomicFileTest, CommitMovesTheWholeFileIntoPlace) {
@@ -23,6 +34,9 @@
     ASSERT_TRUE(file.write("new content", 11));
     EXPECT_EQ(read_file(dir.file("f")), "old");  // untouched until the commit
     EXPECT_TRUE(file.commit().ok());
+    // No step failed, so the file has no reason to tell.
+    EXPECT_EQ(file.error_number(), 0);
+    EXPECT_TRUE(file.error_text().empty());
   }
   EXPECT_EQ(read_file(dir.file("f")), "new content");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
@@ -66,6 +80,30 @@
   EXPECT_EQ(dir.entries("Jürgen"), std::vector<std::string>{name});
 }
 
+// The first write fits and the second does not, so the temporary file holds only a part of the
+// content, and none of it may reach the target.
+TEST(AtomicFileTest, FullDiskKeepsTheTargetAndTheReason) {
+  TempDir dir;
+  write_file(dir.file("f"), "old");
+  VirtualClock clock;
+  FaultEnv env(clock);
+  env.fill_disk_after(8);
+  {
+    AtomicFile file(dir.file("f"), env);
+    ASSERT_TRUE(file.write("data", 4));
+    EXPECT_EQ(file.error_number(), 0);
+    EXPECT_FALSE(file.write("more data", 9));
+    const int number = file.error_number();
+    const std::string text = file.error_text();
+    // The commit fails for the reason of the write and does not replace it with another.
+    expect_same_failure(file.commit(), file);
+    EXPECT_EQ(file.error_number(), number);
+    EXPECT_EQ(file.error_text(), text);
+  }
+  EXPECT_EQ(read_file(dir.file("f")), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+}
+
 TEST(AtomicFileTest, WithoutCommitNothingIsLeftAndTheTargetStays) {
   TempDir dir;
   write_file(dir.file("f"), "old");
@@ -82,11 +120,13 @@
   TempDir dir;
   AtomicFile file(dir.file("missing/f"));
   EXPECT_FALSE(file.is_open());
-  // With no file open, commit still returns a failure, and its message is the same text
-  // error_text() gives.
-  Status committed = file.commit();
-  EXPECT_FALSE(committed.ok());
-  EXPECT_EQ(committed.message(), file.error_text());
+  // The reason is known as soon as the file could not be made, before any commit.
+  EXPECT_NE(file.error_number(), 0);
+  EXPECT_FALSE(file.error_text().empty());
+  // With no file open, commit still returns a failure, with the number and the text that the
+  // file gives.
+  expect_same_failure(file.commit(), file);
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(AtomicFileTest, CommitOntoADirectoryFailsAndCleansUp) {
@@ -99,11 +139,58 @@
     AtomicFile file(dir.file("d"));
     ASSERT_TRUE(file.is_open());
     Status committed = file.commit();
-    EXPECT_FALSE(committed.ok());
-    EXPECT_EQ(committed.code(), Status::Code::SystemError);
-    EXPECT_NE(committed.error_number(), 0);
+    expect_same_failure(committed, file);
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"d"});
+  EXPECT_EQ(read_file(dir.file("d/inside")), "x");
+}
+
+TEST(AtomicFileTest, FailedSyncKeepsTheTarget) {
+  TempDir dir;
+  write_file(dir.file("f"), "old");
+  VirtualClock clock;
+  FaultEnv env(clock);
+  env.fail_syncs();
+  {
+    AtomicFile file(dir.file("f"), env);
+    ASSERT_TRUE(file.write("new", 3));
+    expect_same_failure(file.commit(true), file);
+  }
+  EXPECT_EQ(read_file(dir.file("f")), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+  {
+    // A plain commit asks for no sync, so the same fault does not reach it.
+    AtomicFile file(dir.file("f"), env);
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_TRUE(file.commit().ok());
+  }
+  EXPECT_EQ(read_file(dir.file("f")), "new");
+}
+
+TEST(AtomicFileTest, FailedRenameKeepsTheTarget) {
+  TempDir dir;
+  write_file(dir.file("f"), "old");
+  VirtualClock clock;
+  FaultEnv env(clock);
+  env.fail_renames();
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "plain");
+    {
+      AtomicFile file(dir.file("f"), env);
+      ASSERT_TRUE(file.write("new", 3));
+      expect_same_failure(file.commit(durable), file);
+    }
+    EXPECT_EQ(read_file(dir.file("f")), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+  }
+  // The failures leave nothing that stops a later try.
+  env.heal();
+  {
+    AtomicFile file(dir.file("f"), env);
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_TRUE(file.commit().ok());
+  }
+  EXPECT_EQ(read_file(dir.file("f")), "new");
 }
 
 // A durable commit makes the bytes reach the disk before the name, and the name before it
@@ -139,6 +226,7 @@
   {
     AtomicFile file(join_path(dir.path(), "g"), env);
     committed = file.commit(true);
+    expect_same_failure(committed, file);
   }
   EXPECT_FALSE(committed.ok());
   const std::string& err = committed.message();
